Whole-stream decompression and prefix decompression each carry their own copy of the Brotli decoding loop and their own reading of the decoder's results. The prefix side reduces every failure to false, while the whole-stream side tells trailing bytes, corrupt data and truncated data apart. A fix to one copy can easily miss the other, and the two could then disagree about which streams are sound. Please have a single place decide how a decode ended, and let both calls rely on it. Returned data, exception types and exception messages must stay exactly as they are.

There are two decoding loops here that do the same job. `decode` creates a decoder, feeds it the input, appends what comes out and interprets the `BrotliDecoderResult`. `brotliDecompress` then does all of that again with its own decoder, its own input pointers and its own chunk. The rules about what makes a stream sound are therefore written twice, and nothing forces the two versions to stay in step.

The cause is the return type of `decode`. It answers with a `bool`, which is enough for `brotliDecompressPrefix`, because that function only needs to know whether to return an empty string. It is not enough for `brotliDecompress`, which throws one of three messages: trailing bytes, corrupt or truncated. Since `decode` folds all three into false, the full call cannot use it and needs a loop of its own.

So the first thing I need is a richer result. I introduce an enum, `DecodeEnd`, with five values: `Finished`, `LimitReached`, `TrailingBytes`, `Corrupt` and `Truncated`. The first two are the cases where `decode` returns true today, and the other three are the cases where it returns false. No existing case has to move from one side to the other, which keeps the prefix behaviour easy to verify.

Both callers also need to know which endings count as failures. I put that in one small function, `failureMessage`, which returns the message for a failed ending and a null pointer for a sound one. `brotliDecompress` throws the message if there is one, and `brotliDecompressPrefix` only checks whether there is one. I prefer this to a switch in each caller, because two switches would again be two places that classify the same endings.

One alternative is to have `decode` throw and let the prefix call catch the exception. I reject it because `decode` also throws when no decoder can be created, and that error reaches the prefix caller today. A catch for `std::runtime_error` would turn it into an empty string, which would make a missing decoder look like corrupt data. With the enum, the "Brotli decoder unavailable" exception still passes through both calls.

The full call has no limit, while `decode` requires one. I pass the largest `std::size_t` value, which needs `<limits>`. The loop runs while `out.size() < limit`, and no `std::string` can reach that size, so a full decode can only end with the end of the stream or with a failure. `LimitReached` is therefore impossible for this caller, and it does not need a separate branch that could never run.

The chunk size is the one internal detail that changes for the full call. Its own loop uses a chunk of 65536 bytes, while `decode` uses 16384. An asset that unpacks to 100000 bytes takes two passes today, 65536 bytes and then 34464. With the shared loop it takes seven, six of 16384 bytes and one of 1696. The appended bytes are the same, and the function needs less stack. I keep the smaller chunk because the comment in the loop already explains the limit arithmetic with it. The output string is still reserved from `sizeHint` before decoding starts, and the asset table passes the entry's size there, so the extra appends should not cause extra reallocations on that path.

Take a compressed stream of eight `q` characters with one stray byte after it. Today `brotliDecompress` gets `BROTLI_DECODER_RESULT_SUCCESS` with `availIn` equal to 1 and throws "Brotli data has trailing bytes", while `brotliDecompressPrefix` with a limit of 16 gets false and returns an empty string. With the new code `decode` returns `TrailingBytes` for both calls, so the full call throws the same message and the prefix call still returns an empty string. With a limit of 4 the loop stops after "qqqq" without reaching the stray byte. That is true today and becomes `LimitReached`, so the prefix is returned in both versions.

Empty input is the other case worth checking. The decoder asks for more input on the first pass, so the full call throws "Brotli data is truncated" today. In the shared loop the same result becomes `Truncated`, which maps to the same message. The comment that explains why a request for more input means truncation belongs next to that check, so I carry it over into `decode`. A prefix limit of 0 still skips the loop and gives an empty string, now by way of `LimitReached`.

The order of the checks matters and I keep it. Output is appended first, and the result is examined before the loop condition is tested again. A truncated stream that happens to deliver its last available bytes exactly at the limit, with the decoder asking for more input, is therefore still a failure for the prefix call. Testing the limit first would quietly accept such a stream.

The existing tests cover a full round trip, a stream cut in half, garbage input and short prefixes, but for the failures they only check for `std::runtime_error`. I would also pin down the exact messages for trailing, truncated and empty input, since those texts now come from `failureMessage`. A round trip of 100000 bytes would exercise several chunks, and a prefix call on a stream with a trailing byte, with limits below and above its decoded length, would fix the difference between `LimitReached` and `TrailingBytes`.

@@ -6,6 +6,7 @@
  */
 #include "src/brotli_codec.h"
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -35,13 +36,35 @@
 };
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
-// Decodes into `out` until the stream ends or `limit` bytes came out; true when the stream is sound
-// so far (finished, or stopped at the limit).
-bool decode(std::string_view data, std::size_t limit, std::string& out) {
+// How a decode ended. The stream is sound so far only for the first two.
+enum class DecodeEnd {
+  Finished,       // the stream ended and used up the input
+  LimitReached,   // the wanted number of bytes came out first
+  TrailingBytes,  // the stream ended with input left over
+  Corrupt,
+  Truncated,      // the input ran out before the stream ended
+};
+
+// What went wrong, or null when the stream is sound so far.
+const char* failureMessage(DecodeEnd end) {
+  switch (end) {
+    case DecodeEnd::TrailingBytes: return "Brotli data has trailing bytes";
+    case DecodeEnd::Corrupt: return "Brotli data is corrupt";
+    case DecodeEnd::Truncated: return "Brotli data is truncated";
+    case DecodeEnd::Finished:
+    case DecodeEnd::LimitReached: break;
+  }
+  return nullptr;
+}
+
+// Decodes into `out` until the stream ends or fails, or `limit` bytes came out, and tells which.
+// After a failure `out` holds whatever was decoded before it.
+DecodeEnd decode(std::string_view data, std::size_t limit, std::string& out) {
   Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) throw std::runtime_error("Brotli decoder unavailable");
   std::size_t availIn = data.size();
   const auto* nextIn = reinterpret_cast<const std::uint8_t*>(data.data());
+  // Whole streams and prefixes both pass through this buffer, in as many passes as they need.
   std::uint8_t chunk[16384];
   while (out.size() < limit) {
     // The last piece is cut to what remains: a limit of 20000 takes 16384 bytes, then at most
@@ -53,11 +76,14 @@
     out.append(reinterpret_cast<const char*>(chunk), room - availOut);
     // A stream that ends before the limit must also use up the input, so bytes after its end make
     // it unsound.
-    if (r == BROTLI_DECODER_RESULT_SUCCESS) return availIn == 0;
-    if (r == BROTLI_DECODER_RESULT_ERROR) return false;
-    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return false;  // truncated
+    if (r == BROTLI_DECODER_RESULT_SUCCESS) return availIn == 0 ? DecodeEnd::Finished : DecodeEnd::TrailingBytes;
+    if (r == BROTLI_DECODER_RESULT_ERROR) return DecodeEnd::Corrupt;
+    // The whole input is offered on the first pass, so a request for more input means truncation,
+    // and an empty input fails that way too. A full chunk matches none of these results and simply
+    // loops with the chunk emptied.
+    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return DecodeEnd::Truncated;
   }
-  return true;
+  return DecodeEnd::LimitReached;
 }
 
 }  // namespace
@@ -65,33 +91,17 @@
 std::string brotliDecompress(std::string_view data, std::size_t sizeHint) {
   std::string out;
   out.reserve(sizeHint);
-  Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  if (!decoder) throw std::runtime_error("Brotli decoder unavailable");
-  std::size_t availIn = data.size();
-  const auto* nextIn = reinterpret_cast<const std::uint8_t*>(data.data());
-  std::uint8_t chunk[65536];
-  for (;;) {
-    std::size_t availOut = sizeof chunk;
-    std::uint8_t* nextOut = chunk;
-    // The whole input is offered on the first pass, so a request for more input means truncation,
-    // and an empty input fails that way too. A full chunk matches none of the results below and
-    // simply loops with the chunk emptied.
-    const BrotliDecoderResult r = BrotliDecoderDecompressStream(decoder.get(), &availIn, &nextIn, &availOut, &nextOut, nullptr);
-    out.append(reinterpret_cast<const char*>(chunk), sizeof chunk - availOut);
-    if (r == BROTLI_DECODER_RESULT_SUCCESS) {
-      if (availIn != 0) throw std::runtime_error("Brotli data has trailing bytes");
-      return out;
-    }
-    if (r == BROTLI_DECODER_RESULT_ERROR) throw std::runtime_error("Brotli data is corrupt");
-    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) throw std::runtime_error("Brotli data is truncated");
-  }
+  // No string can grow to this limit, so the decode ends only with the stream or with a failure.
+  const DecodeEnd end = decode(data, std::numeric_limits<std::size_t>::max(), out);
+  if (const char* message = failureMessage(end)) throw std::runtime_error(message);
+  return out;
 }
 
 std::string brotliDecompressPrefix(std::string_view data, std::size_t limit) {
   std::string out;
   // Bytes decoded before the error are thrown away, so a caller cannot mistake them for a good
   // prefix.
-  if (!decode(data, limit, out)) return {};
+  if (failureMessage(decode(data, limit, out)) != nullptr) return {};
   return out;
 }
 
